The tests for a start refused because the locale writes dates year first cover only a missing settings file. Add a check that a settings file the user already has keeps its exact content after such a refusal, so that a regression cannot silently overwrite saved settings.

The test for the year-first refusal ends with EXPECT_FALSE(QFile::exists(path)), so it pins down that a failed load creates no file. It says nothing about a file that is already there, which is the usual situation for someone who changes LC_TIME after using the program. The contract of CalcParts is that a failed LoadSettings ends the program without writing the settings file, and that promise matters most when there is content to lose.

I add a second refusal case that starts from a written settings file and compares its bytes after CalcParts has been built with the Japanese locale. The expected bytes should not come from reading the file back before the start. test::writeBytes uses a fatal assertion that only leaves writeBytes itself, so after a failed write the test would go on and could compare one empty read with another. Instead I move the literal content out of settingsFile into a small function that returns it for a given engine. settingsFile writes that result and the new test compares against it. The path, the CRLF line ends and the keys that settingsFile writes stay the same, so its callers get the same file.

Take an engine path of /tmp/e. The file then holds [orlam], Astrolog=/tmp/e, Longitude=87W39, Latitude=41N51 and Time Zone=6, each followed by CRLF. Suppose a later change made the refused load rewrite an existing file with Longitude=93W21, or with bare LF line ends. The present refusal check would still pass, because its path names no file. The new comparison fails in both situations. With the file untouched, both sides are identical and it passes.

The comparison goes through test::showBytes, so a failure shows where the line ends differ instead of hiding them. The new test first asserts that createStatus() reports a failure, because unchanged bytes after a successful load would prove nothing about the refusal. It never calls calculate, so it needs no built engine, and Engine serves only as text in the file. The existing case for a missing file stays, since creating a file and overwriting one are separate mistakes.

@@ -15,13 +15,19 @@
 // stops with a note when it is not.
 const QString Engine = QStringLiteral(ORLAM_BIN_DIR "/orlam-ephem");
 
+// What settingsFile() writes for the given engine, byte for byte.
+QByteArray settingsBytes(const QString &engine)
+{
+    return "[orlam]\r\nAstrolog=" + engine.toUtf8() +
+           "\r\nLongitude=87W39\r\nLatitude=41N51\r\nTime Zone=6\r\n";
+}
+
 // Writes a settings file with CRLF line ends under SettingsFileName in the given folder, naming
 // the engine and a place, and returns its path; the place is read back as Longitude 87W39.
 QString settingsFile(const test::WorkFolder &folder, const QString &engine)
 {
     const QString path = folder.filePath(SettingsFileName);
-    test::writeBytes(path, "[orlam]\r\nAstrolog=" + engine.toUtf8() +
-                               "\r\nLongitude=87W39\r\nLatitude=41N51\r\nTime Zone=6\r\n");
+    test::writeBytes(path, settingsBytes(engine));
     return path;
 }
 
@@ -77,5 +83,17 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The same refusal with a settings file already there: the user's file keeps every byte.
+TEST(CalcParts, AYearFirstLocaleLeavesAnExistingFileAsItWas)
+{
+    test::WorkFolder work;
+    test::WorkFolder config;
+    test::FakeHost host;
+    const QString path = settingsFile(config, Engine);
+    CalcParts parts(path, work.path(), test::localeFor(QLocale::Japanese, QLocale::Japan), host);
+    ASSERT_FALSE(parts.createStatus());
+    EXPECT_EQ(test::showBytes(test::readBytes(path)), test::showBytes(settingsBytes(Engine)));
+}
+
 } // namespace
 } // namespace orlam
